Rework how a cell's or the chooser's text becomes a sound. Today each resolver gets a raw index and tests it again for a miss, the first item, a kit entry or a sample slot. The end of the kit part of the list is also a fixed default for the built-in kit, but computed for a loaded one. The rule that separates playback, the chooser and a cell click is therefore hard to read and easy to break. We want the meaning of a position settled in one place and each resolver's rule stated plainly, with the sounds, volumes and slot numbers they return unchanged.

The three resolvers all call `IndexOf`, which gives the first matching item or -1, and then reinterpret that integer on their own. `ResolveForPlayback` folds everything below 1 into 0. `ResolveForChooser` replaces a negative index with `LastKitIndex()` and then clamps as well. `ResolveForCellClick` rejects anything at or below 0 and anything above `LastKitIndex()`. Finally `SoundAt` compares the index with `LastKitIndex()` once more to tell slots from kit entries.

So one integer carries four meanings: no match, the first item, a later kit entry and a sample slot. None of them has a name in the code. A reader has to work out from `index < 1` in playback that a miss and the first item are deliberately treated alike. The same comparison in the chooser does nothing, because a negative index has already been replaced by the last kit index, which is at least 0. The two lines look identical, but only one of them matters.

The boundary itself is also set in two ways. `Rebuild` computes `lastKitIndex_` just before it calls `AddSlots`, while the constructor calls `AddSlots` without touching the member and relies on its initializer of 16 in the class. That is correct for the built-in names today, but adding a name to that list without changing the initializer would shift every slot number by one. The resolvers depend on this boundary, so it belongs to the same rework.

I put the boundary into `AddSlots`. When it starts, the list holds the kit part alone, so its size minus one is the index of the last kit entry, and that holds for both callers. `Rebuild` then no longer needs its own assignment. An empty kit still gets its blank entry before `AddSlots` runs, so the size is 1 and `lastKitIndex_` becomes 0, as it does now. The initializer of 16 can stay, since the constructor simply overwrites it with the same value.

For the lookup I add a small `Match` with a `MatchKind` of `Miss`, `FirstItem`, `KitEntry` or `Slot`, together with the index and the slot number. `FindMatch` calls `IndexOf` once and is the only helper that compares an index with `LastKitIndex()`. The subtraction that turns an index into a slot number moves there too, next to the comparison that makes it valid, along with the comment that explains it for the default table.

`FirstItem` needs its own kind. Item 0 is usually the blank entry, but `Rebuild` copies the kit's names as they are and inserts a blank only when there are none, so a kit may begin with a real name. The chooser plays such an item when its text matches, a cell click stays silent on it, and playback treats it like a miss. If I merged it into `KitEntry`, the cell click would have to test the index again, which is the habit I want to end.

`SoundAt` splits into `SlotSound` and `KitSound`. A slot sound needs only its number and volume, so `SlotSound` does not take the table. `KitSound` keeps the check for a blank name, and it sets the volume before that check, so a silent result from playback or the chooser still carries the volume it carries today. A caller that compares the whole `InstrumentSound` therefore sees the same fields as before.

With those pieces the resolvers can state their rules directly. Playback returns the slot or the kit entry that matched, and otherwise uses item 0. The chooser returns a slot, or the matched kit item, or the last kit entry on a miss. The cell click returns the default sound unless the match is a later kit entry. The dead clamp in the chooser goes away, and a table with a single kit item still falls back to index 0, because that is its `LastKitIndex()`.

One behaviour deserves a deliberate decision. When the first item has a name, a playback text that matches nothing sounds that item, because the index collapses to 0 and `SoundAt` finds a name there. The header describes a miss as silent, which is true only when item 0 is blank. Making it silent would change what existing songs play, and the rendering and MIDI code, which do lookups of their own, probably have to agree with playback. I keep the present result here and say so in the comment.

Take the text "Sample1" in playback with the default table. It is too short to carry a volume digit, so the level is 1 and the volume is -500. At present `IndexOf` gives 17, the clamp leaves it alone, and `SoundAt` sees that 17 is greater than 16 and returns slot 1. With the rework `FindMatch` returns `Slot` with slot number 1, and `SlotSound` produces the same slot and the same -500. For a cell click the same text gives the default, silent sound both before and after.

Now take "Mystery", which matches nothing in the default table. In the chooser the -1 currently becomes 16, and `SoundAt` returns the kit entry at 16 with volume 0. In the new form the kind is `Miss`, the index chosen is `LastKitIndex()`, again 16, and `KitSound` returns the same entry at volume 0. In playback the text ends at item 0, which is blank in that table, so the result is silent with volume -500 in both versions.

I considered handing each resolver's choices to one shared function as parameters, such as a fallback index and a flag for slots. That would be shorter, but the differences would turn into argument values at the call sites, and the reader would again have to decode them. I also considered storing the kind with each item, but that means changing the class declaration and gains little, since one comparison against the boundary is enough. Local helpers in the unnamed namespace leave the public functions as their callers know them.

In playback the order of the first two steps matters: `TakeVolumeLevel` blanks the digit in `text`, so it has to run before the lookup, and computing the volume first keeps it that way. Tests should pin each resolver against a miss, the first item, a later kit entry, and the first and last slots, on the default table, an empty kit and a kit whose first entry has a name. Checking `LastKitIndex()` after construction and after `Rebuild` covers the boundary.

@@ -1,8 +1,9 @@
 /*
  * Holds the chooser's item list and turns a cell's or the chooser's text into an InstrumentSound.
- * Each resolver looks the text up with IndexOf, then SoundAt splits the index at LastKitIndex:
- * indices above it are sample slots, the others are kit entries, or silence when the item is
- * blank. The three resolvers differ only in how they treat a miss, index 0 and the slots.
+ * The list is the kit entries followed by the sample slots, and AddSlots records where the kit
+ * entries end. FindMatch alone decides what a text names: nothing, the first item, a later kit
+ * entry or a slot. Each resolver then states its own rule for these cases, and KitSound and
+ * SlotSound build the result.
  */
 #include "kit/InstrumentTable.h"
 
@@ -14,14 +15,38 @@
 // Zero-based place of the volume digit, the 12th character.
 constexpr size_t kVolumeDigit = 11;
 
-InstrumentSound SoundAt(const InstrumentTable& table, int index, int volume) {
+// What a text names in the table. FirstItem is item 0: the blank entry, or the first name of a
+// kit that does not start with a blank one.
+enum class MatchKind { Miss, FirstItem, KitEntry, Slot };
+
+struct Match {
+  MatchKind kind = MatchKind::Miss;
+  int index = -1;  // the item's index, -1 for a miss
+  int slot = 0;    // counted from 1 for a slot, else 0
+};
+
+Match FindMatch(const InstrumentTable& table, std::string_view text) {
+  const int index = table.IndexOf(text);
+  if (index < 0) return {};
+  if (index == 0) return {MatchKind::FirstItem, index, 0};
+  if (index <= table.LastKitIndex()) return {MatchKind::KitEntry, index, 0};
+  // With the default table (last kit index 16), index 17 is slot 1 and index 48 is slot 32.
+  return {MatchKind::Slot, index, index - table.LastKitIndex()};
+}
+
+InstrumentSound SlotSound(int slot, int volume) {
+  InstrumentSound sound;
+  sound.kind = InstrumentSound::Kind::Slot;
+  sound.slot = slot;
+  sound.volume = volume;
+  return sound;
+}
+
+// The kit entry at index, or silence when its name is blank. The volume is set in both cases.
+InstrumentSound KitSound(const InstrumentTable& table, int index, int volume) {
   InstrumentSound sound;
   sound.volume = volume;
-  if (index > table.LastKitIndex()) {
-    sound.kind = InstrumentSound::Kind::Slot;
-    // With the default table (last kit index 16), index 17 is slot 1 and index 48 is slot 32.
-    sound.slot = index - table.LastKitIndex();
-  } else if (!table.Item(index).empty()) {
+  if (!table.Item(index).empty()) {
     sound.kind = InstrumentSound::Kind::KitEntry;
     sound.entryName = table.Item(index);
   }
@@ -51,6 +76,9 @@
 }
 
 void InstrumentTable::AddSlots() {
+  // The list holds only the kit part so far, so this is the index of the last kit name, or 0 for
+  // the lone blank entry.
+  lastKitIndex_ = static_cast<int>(items_.size()) - 1;
   for (int slot = 1; slot <= kSlots; ++slot) items_.push_back("Sample" + std::to_string(slot));
 }
 
@@ -60,8 +88,6 @@
   // Without a kit the blank entry still stands first, so an empty cell
   // stays silent rather than naming a sample slot.
   if (items_.empty()) items_.push_back("");
-  // Taken before AddSlots, so it is the index of the last kit name, or 0 for the lone blank entry.
-  lastKitIndex_ = static_cast<int>(items_.size()) - 1;
   AddSlots();
 }
 
@@ -88,28 +114,29 @@
 }
 
 InstrumentSound ResolveForPlayback(const InstrumentTable& table, std::string text) {
-  const int level = TakeVolumeLevel(text);
-  int index = table.IndexOf(text);
-  // A miss (-1) and the first item both become index 0, which SoundAt leaves silent only when item
-  // 0 is blank.
-  if (index < 1) index = 0;
-  // Level 1 gives -500 (-5 dB), level 3 gives -1500, and digit 0 gives 0.
-  return SoundAt(table, index, -500 * level);
+  // Level 1 gives -500 (-5 dB), level 3 gives -1500, and digit 0 gives 0. Taking the level also
+  // blanks the digit, so it comes before the lookup.
+  const int volume = -500 * TakeVolumeLevel(text);
+  const Match match = FindMatch(table, text);
+  if (match.kind == MatchKind::Slot) return SlotSound(match.slot, volume);
+  if (match.kind == MatchKind::KitEntry) return KitSound(table, match.index, volume);
+  // A miss and the first item both give item 0, which is silent only when its name is blank.
+  return KitSound(table, 0, volume);
 }
 
 InstrumentSound ResolveForChooser(const InstrumentTable& table, const std::string& text) {
-  int index = table.IndexOf(text);
-  if (index < 0) index = table.LastKitIndex();
-  // A table with a single kit item has last kit index 0, so the fallback lands on index 0.
-  if (index < 1) index = 0;
-  return SoundAt(table, index, 0);
+  const Match match = FindMatch(table, text);
+  if (match.kind == MatchKind::Slot) return SlotSound(match.slot, 0);
+  // A miss plays the last kit entry, which is item 0 in a table with a single kit item.
+  const int index = match.kind == MatchKind::Miss ? table.LastKitIndex() : match.index;
+  return KitSound(table, index, 0);
 }
 
 InstrumentSound ResolveForCellClick(const InstrumentTable& table, const std::string& text) {
-  const int index = table.IndexOf(text);
-  // A miss, index 0 and every slot index all return the default, silent sound.
-  if (index <= 0 || index > table.LastKitIndex()) return {};
-  return SoundAt(table, index, 0);
+  const Match match = FindMatch(table, text);
+  // A miss, the first item and every slot return the default, silent sound.
+  if (match.kind != MatchKind::KitEntry) return {};
+  return KitSound(table, match.index, 0);
 }
 
 std::string InstrumentName(const std::string& item) {
